The console alert end-to-end test repeats itself. The mains-failure alarm 57 and its events 357 and 657 are spelled out in the setup and all through the test body. The alarm commands, the 20 s waits and the checks of a reply's result are repeated, and every list of answered alerts has to be filtered by hand before it is compared. Please give the numbers one definition each and state the repeated steps once, so that the scenario reads as a short sequence. Everything verified today must stay verified, and a failed step should say what went wrong.

The scenario in this test is simple: a mains failure and its recovery happen twice, first without a console and then with one. The code hides that. The numbers 57, 357 and 657 appear in the alert file lines, in the alarm map text, in the control commands, in the waits and in the expected lists. Nothing tells a reader that 357 and 657 are the two events of alarm 57 except the map line in SetUp.

The numbers also depend on each other. If the map line gave alarm 57 another event and the waits did not follow, the test would wait 20 s for an event that never comes and then fail without pointing at the mismatch. I want one named constant for the alarm and one for each event. The alert file lines, the map, the commands and the expectations then all use the same values.

The map text must stay byte for byte what it is now, because the agent reads it. Built from the constants, its data line is still 57,357,657 between the same CRLF line ends. WriteHomeFile takes a string_view, and a temporary string lives until the end of the call, so passing the concatenated text is safe. The two MainLine calls take an int, and a std::uint16_t constant converts to that without loss.

The next repetition is the filtering. AnswerAlertsUntil returns the code of every alert it answered, and each of its three results goes through Only with the same set, 357 and 657. The set never varies, so the parameter of Only brings nothing. The filter belongs in the loop that collects the codes: every alert is still answered, but only the two mains events are recorded.

One detail in that loop matters. Today the stop condition looks at codes.back(), which is correct because each answered code has just been pushed. Once some codes are left out, codes can be empty at that point, and calling back() on it would be undefined behaviour. So I read the code into a local variable, record it if it is one of the two events, and compare the local variable with last. The loop then ends after the same datagram as before.

For the kept alerts, suppose that 1, 357, 208 and 657 arrive in that order. At present AnswerAlertsUntil(657) returns all four codes, and Only reduces them to 357, 657. With the filter in the loop the function returns 357, 657 directly. All four alerts are answered in both versions, which matters because the test expects that an answered alert is not sent again.

The live failure currently has three checks: the list is not empty, its last code is 357, and its filtered form is exactly 357. The third check implies the other two. If the filtered list is exactly 357, that event came, and the loop stops as soon as it has answered 357, so 357 was also the last code. A single comparison therefore verifies everything the three verify.

The failing cases confirm this. If nothing arrives, ASSERT_FALSE stops the test today, and the new comparison of an empty list with 357 fails as well. If 657 arrives before 357, today's last check fails and the test goes on, whereas the single comparison also fails but stops there. I make it an ASSERT because an empty list is already fatal today, and a wrong list at this point makes the later recovery check hard to interpret.

The requests 111 and 123 follow one pattern: ask, require an answer, require result 0. I fold this into a helper that returns testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the test would carry on after a failure unless each call were wrapped. With a returned result, ASSERT_TRUE at the call still ends the test. The message can also tell a missing answer from a refusal and name the request.

The alarm switch gets a similar treatment, but it only needs to return the simulator's reply. The test keeps comparing that reply with "ok", so an error text from the simulator still shows up in the failure output. The wait for an alerted event keeps its 20 s limit. Diag() stays at the assertion rather than inside the wait, so the log is read after the wait has failed and shows its latest state.

Some names lose their last use. Only was what needed std::find, and the old Ask wrapper was what named std::optional and ReceivedDatagram. I expect no other use in this file, so the two includes and the using declaration can go with them. An alias for the vector of event codes keeps the expected lists short enough to read on one line.

I considered a loop or a parameterised test over the two failure rounds, but the rounds differ in what they prove. The first shows that alerts are kept and delivered in order, while the second shows immediate delivery and no repeats. Merging them would bury that difference. No new case is needed either; what must stay pinned is the three exact lists: 357 then 657, then 357 alone, then 657 alone.

@@ -6,10 +6,8 @@
 // sent again. A wink of 5 s and a 30-minute countdown keep the PC up.
 #include <signal.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
@@ -35,13 +33,17 @@
 namespace {
 
 using namespace std::chrono_literals;
-using hx5test::ReceivedDatagram;
 using hx5test::TelegramDraft;
+using EventCodes = std::vector<std::uint16_t>;
 
 constexpr char kOwnAddress[] = "127.0.0.2";
 constexpr std::uint16_t kPort = 3305;
 constexpr std::uint8_t kAlertId = 142;
 constexpr std::size_t kAlertEventAt = 84 + 12;  // the event code in the 142's payload
+// The UPS alarm of a mains failure, and the events the alarm map gives it.
+constexpr int kAlarm = 57;
+constexpr std::uint16_t kFailedEvent = 357;
+constexpr std::uint16_t kRestoredEvent = 657;
 
 class ConsoleAlertE2eTest : public testing::Test {
  protected:
@@ -51,10 +53,12 @@
     // Every event of the file has console setting 1 ("Normal").
     std::string main;
     for (int code : {0, 1, 2, 3, 208}) main += hx5test::MainLine(code, "System", "State", "Information", "Green", "step");
-    main += hx5test::MainLine(357, "UPSAlarm", "Major", "Outbreak", "Red", "power failed");
-    main += hx5test::MainLine(657, "UPSAlarm", "State", "Restoration", "Green", "power back");
+    main += hx5test::MainLine(kFailedEvent, "UPSAlarm", "Major", "Outbreak", "Red", "power failed");
+    main += hx5test::MainLine(kRestoredEvent, "UPSAlarm", "State", "Restoration", "Green", "power back");
     hx5test::WriteAlertFiles(temp_, {main, "", "", "", ""});
-    temp_.WriteHomeFile(hx5::files::kAlarmMap, "Ver,1.0\r\nAlarm,Occur,Recover\r\n57,357,657\r\n");
+    const std::string mapped = std::to_string(kAlarm) + "," + std::to_string(kFailedEvent) + "," +
+                               std::to_string(kRestoredEvent);
+    temp_.WriteHomeFile(hx5::files::kAlarmMap, "Ver,1.0\r\nAlarm,Occur,Recover\r\n" + mapped + "\r\n");
 
     devicetable::Image image;
     image.SetDevice(0, {.index = 0, .type = 12, .kind = 12, .segment = 0});
@@ -96,26 +100,37 @@
     draft.payload = std::move(payload);
     return draft;
   }
-  std::optional<ReceivedDatagram> Ask(std::uint8_t id, std::vector<std::uint8_t> payload) {
-    return console_.Ask(kOwnAddress, kPort, Request(id, std::move(payload)));
+  // Waits until the control alerted the event; false after 20 s.
+  bool AlertedSoon(int code) const {
+    return hx5test::Eventually([&] { return Alerted(code); }, 20s);
+  }
+  // Starts or ends the mains failure; the simulator's reply.
+  std::string SwitchAlarm(bool on) {
+    return ups_->Control("alarm " + std::to_string(kAlarm) + (on ? " on" : " off"));
+  }
+  // Sends the console's request; success when it is answered with result 0.
+  testing::AssertionResult Accepts(std::uint8_t id, std::vector<std::uint8_t> payload) {
+    const auto answer = console_.Ask(kOwnAddress, kPort, Request(id, std::move(payload)));
+    if (!answer) return testing::AssertionFailure() << "no answer to request " << int{id};
+    if (answer->result() != 0) {
+      return testing::AssertionFailure() << "result " << int{answer->result()} << " to request " << int{id};
+    }
+    return testing::AssertionSuccess();
   }
   // Answers every alert that arrives until one of event `last` was
-  // answered; the events in the order they came.
-  std::vector<std::uint16_t> AnswerAlertsUntil(std::uint16_t last) {
-    std::vector<std::uint16_t> codes;
+  // answered; the mains failure's events among them, in the order they came.
+  EventCodes AnswerAlertsUntil(std::uint16_t last) {
+    EventCodes codes;
     while (auto datagram = console_.Receive(20000)) {
       if (datagram->id() != kAlertId) continue;
       EXPECT_EQ(datagram->result(), 0xFF) << "an alert is a request";
       TelegramDraft reply = Request(kAlertId, datagram->payload());
       reply.result = 0;
       console_.Send(kOwnAddress, kPort, reply);
-      codes.push_back(datagram->U16(kAlertEventAt));
-      if (codes.back() == last) break;
+      const std::uint16_t code = datagram->U16(kAlertEventAt);
+      if (code == kFailedEvent || code == kRestoredEvent) codes.push_back(code);
+      if (code == last) break;
     }
-    return codes;
-  }
-  static std::vector<std::uint16_t> Only(std::vector<std::uint16_t> codes, std::vector<std::uint16_t> keep) {
-    std::erase_if(codes, [&](std::uint16_t c) { return std::find(keep.begin(), keep.end(), c) == keep.end(); });
     return codes;
   }
 
@@ -129,36 +144,28 @@
 
 TEST_F(ConsoleAlertE2eTest, KeptAlertsReachTheConsoleAfterIts113AndAMainsFailureReachesItAtOnce) {
   // A failure and its recovery while no console is there: both are kept.
-  ASSERT_EQ(ups_->Control("alarm 57 on"), "ok");
-  ASSERT_TRUE(hx5test::Eventually([&] { return Alerted(357); }, 20s)) << Diag();
-  ASSERT_EQ(ups_->Control("alarm 57 off"), "ok");
-  ASSERT_TRUE(hx5test::Eventually([&] { return Alerted(657); }, 20s)) << Diag();
+  ASSERT_EQ(SwitchAlarm(true), "ok");
+  ASSERT_TRUE(AlertedSoon(kFailedEvent)) << Diag();
+  ASSERT_EQ(SwitchAlarm(false), "ok");
+  ASSERT_TRUE(AlertedSoon(kRestoredEvent)) << Diag();
 
   // The console announces itself; its first 113 marks the link and the kept
   // alerts follow, one at a time as each is answered.
-  const auto announced = Ask(111, std::vector<std::uint8_t>(160, 0));
-  ASSERT_TRUE(announced) << Diag();
-  ASSERT_EQ(announced->result(), 0);
+  ASSERT_TRUE(Accepts(111, std::vector<std::uint8_t>(160, 0))) << Diag();
   ASSERT_TRUE(console_.Send(kOwnAddress, kPort, Request(113, std::vector<std::uint8_t>(4, 0))));
-  const auto kept = AnswerAlertsUntil(657);
-  EXPECT_EQ(Only(kept, {357, 657}), (std::vector<std::uint16_t>{357, 657})) << Diag();
+  EXPECT_EQ(AnswerAlertsUntil(kRestoredEvent), (EventCodes{kFailedEvent, kRestoredEvent})) << Diag();
 
   std::vector<std::uint8_t> check(104, 0);
   const auto code = ScrambledAccessCodeRecord("ups");
   std::memcpy(check.data() + 54, code.data(), code.size());
-  const auto checked = Ask(123, check);
-  ASSERT_TRUE(checked);
-  ASSERT_EQ(checked->result(), 0);
+  ASSERT_TRUE(Accepts(123, check)) << Diag();
 
   // With the link active a new failure goes to the console right away.
-  ASSERT_EQ(ups_->Control("alarm 57 on"), "ok");
-  const auto live = AnswerAlertsUntil(357);
-  ASSERT_FALSE(live.empty()) << Diag();
-  EXPECT_EQ(live.back(), 357) << Diag();
-  EXPECT_EQ(Only(live, {357, 657}), (std::vector<std::uint16_t>{357}));
-  ASSERT_EQ(ups_->Control("alarm 57 off"), "ok");
+  ASSERT_EQ(SwitchAlarm(true), "ok");
+  ASSERT_EQ(AnswerAlertsUntil(kFailedEvent), (EventCodes{kFailedEvent})) << Diag();
+  ASSERT_EQ(SwitchAlarm(false), "ok");
   // Answered alerts are not sent again; the recovery is the next one.
-  EXPECT_EQ(Only(AnswerAlertsUntil(657), {357, 657}), (std::vector<std::uint16_t>{657})) << Diag();
+  EXPECT_EQ(AnswerAlertsUntil(kRestoredEvent), (EventCodes{kRestoredEvent})) << Diag();
 }
 
 }  // namespace
